The tests of the AI's pit stops check several rules only at comfortable values. Please extend them to cover a circuit with two splits in the fuel decision, a car put back on either side of the pit line or beside one it was not using, the going-nowhere watch with its road and pit-lane limits and for a car that may stand, a stop-go first looked at long after the car stopped, pit line steering at exactly the turning radius and on a line running the other way, and more shapes of the join search. An off-by-one or a fixed direction there would pass unnoticed today. Keep the present checks.

The pit-stop rules are mostly comparisons: fuel against the distance left, an offset against the turning radius, a wait against a number of steps, a join against half the ring. A test of such a rule is worth most close to the comparison and in a second configuration, because that is where a wrong operator or a fixed assumption shows. Several of the present tables stay away from those points, so I add cases there and leave the driver itself alone.

The fuel decision has rows for four timing lines, where the last split is at node 90, and for two timing lines, where it is at node 30. The comment above the rows says that the last split is the timing line numbered as the count of lines. A circuit with two splits has three timing lines, and no row uses that number. Code that handled one split specially and took node 90 otherwise would satisfy both of the existing layouts.

With two splits the last one is at node 60, so four tenths of the lap remain. The comment gives a need of 0.11 + 1 laps for a tenth of a lap left; in the same proportion the need here is probably about 1.44 laps. I use 1.3 laps, which must plan a service stop, and 1.5 laps, which must plan nothing. Both values keep some distance from the inferred threshold, so the rows do not depend on its last digit. Under the faulty reading with node 90, 1.3 laps would be enough and the new row would fail.

A third row crosses timing line 2 of the same circuit with half a lap of fuel. That line is the last split when there is only one, but not here, so the plan must stay AI_PIT_NONE even though the car is very short. The comment lists the split nodes for the two layouts already covered, so it has to mention node 60 as well.

The reset table puts a car 3 m to one side of the pit line and expects node 3. It does not try the other side, and its one car that was off the pit line stands far away from it. I add a car at x = 23 and y = 11, which must take node 1, and one at x = 18 and y = 39, which must take node 4. A signed distance or a fixed node would fail there.

The third new reset row matters more for the race. A car that was not on the pit line is put back at x = 17 and y = 31, the same spot where a car that was on it rejoins at node 3. It must not be put on the pit line, and its service plan must survive. If the code looked only at the distance, the existing row for such a car would still pass, because that car stands 20 m away.

The going-nowhere watch takes its limit as a parameter. The header gives AI_NOWHERE_STEPS, 1536 steps, as the default and AI_PIT_NOWHERE_STEPS, 6144 steps, for a car waiting in the pit lane. A test should show that the parameter decides the matter. Otherwise a car queuing for an occupied box could be judged by the road's limit, and nothing would point at the watch.

I therefore run one test over both limits. The watch starts at step 1000, is still quiet one sample before the limit and reports at the limit. For the pit lane that means false at step 7016 and true at step 7144. I choose one sample of 128 steps rather than a single step, because the header says the watch is fed at every stuck sample, so that is the finest distance that occurs in use.

The same test covers the exempt argument with a second driver, so that the report from the first one cannot influence it. The car is marked as allowed to stand exactly when the limit is reached, and the watch must answer false. One sample later, no longer exempt, it must still answer false. If the exemption merely suppressed one answer without starting the watch again, that last call would report the whole time the car was held.

For the stop-go, the header states that the wait is longer than 1000 steps from StopStep. The rule is about when the car stopped, not about when the driver first looks at the hold. I put the driver in stage 5 with StopStep 2000 and first call AiPitBoxStep at step 2400. It must stay in stage 5 there and at step 3000, and reach stage 6 at step 3001. A counter started at the first call would still be waiting at step 3001.

I place this between the departure as a drive-through and the service stop, in the scene that is already set up. The service part assigns PitPlan, PitStage and PitHold itself, so it does not inherit the stage 6 that my part ends with. I set Stopped and PitHold explicitly for my part too, so it does not rely on what the previous departure left behind.

The steering cases use offsets of 6 m and 2 m with a MinTurnRadius of 4 m, all on a line along +x. The comment says that the car heads square to the line from at least the turning radius, so an offset of exactly 4 m belongs to the far case: direction (0, 1) and error 0. With a strict comparison the car would instead follow the line with an error of 4, and the present offsets would not reveal it. I add both signs of 4 m.

Because the line never turns round, a square direction that is always +y for a positive offset would also pass. I give each case the line's direction and repeat the offsets for a line along -x. There an offset of 6 m must lead to (0, -1), while 2 m must lead to (-1, 0) with error 2. I prefer the opposite direction to a line along y, because the car then stays square to the line as before and any dependence on its heading does not disturb the comparison. The comment about the left side has to name both directions.

The join search gets five rows. A ring of 12 allows exactly one try of 6 nodes, and a ring of 15 must stop at 7 after two tries, whereas rounding half the ring up would give 8. Kerbs at every try on a ring of 16 still give 8, since no clean join was found to prefer. The tries clean, kerb, clean, fail must give 8, because a longer clean join replaces the first one even after a kerb; today's rows contain no clean join following a kerb that itself follows a clean one. A plain failure at the second try gives 6.

@@ -109,13 +109,16 @@
         int plan;
     };
     // The last split is the timing line numbered as the count of lines; its node is the
-    // split's own (90 with three splits, 30 with one): 1.05 laps of fuel with a tenth of the
-    // lap left needs 0.11 + 1 laps.
+    // split's own (90 with three splits, 60 with two, 30 with one): 1.05 laps of fuel with a
+    // tenth of the lap left needs 0.11 + 1 laps.
     const Case cases[] = {
         {"fuel for 1.05 laps, a tenth left", 4, 3, 1.05f, 0, false, 4, AI_PIT_SERVICE},
         {"fuel for 1.2 laps, a tenth left", 4, 3, 1.2f, 0, false, 4, AI_PIT_NONE},
         {"one split: 1.2 laps, seven tenths left", 2, 3, 1.2f, 0, false, 2, AI_PIT_SERVICE},
         {"one split: 1.8 laps", 2, 3, 1.8f, 0, false, 2, AI_PIT_NONE},
+        {"two splits: 1.3 laps, four tenths left", 3, 3, 1.3f, 0, false, 3, AI_PIT_SERVICE},
+        {"two splits: 1.5 laps", 3, 3, 1.5f, 0, false, 3, AI_PIT_NONE},
+        {"two splits: not the last one", 3, 3, 0.5f, 0, false, 2, AI_PIT_NONE},
         {"last lap, short of fuel", 4, 9, 0.5f, 0, false, 4, AI_PIT_NONE},
         {"last lap, drive-through due", 4, 9, 5.0f, 1, false, 4, AI_PIT_DRIVE_THROUGH},
         {"last lap, drive-through issued", 4, 9, 5.0f, 2, false, 4, AI_PIT_DRIVE_THROUGH},
@@ -205,6 +208,9 @@
     const Case cases[] = {
         {"on the track, 20 m from the pit line", true, 0.0f, 30.0f, 0, 0, AI_PIT_NONE},
         {"beside the pit line at 30 m", true, 17.0f, 31.0f, 1, 3, AI_PIT_NONE},
+        {"on its other side at 10 m", true, 23.0f, 11.0f, 1, 1, AI_PIT_NONE},
+        {"beside the pit line at 40 m", true, 18.0f, 39.0f, 1, 4, AI_PIT_NONE},
+        {"beside the pit line, but was not on it", false, 17.0f, 31.0f, 0, 0, AI_PIT_SERVICE},
         {"was not on the pit line", false, 0.0f, 30.0f, 0, 0, AI_PIT_SERVICE},
     };
     for (const Case& c : cases) {
@@ -256,6 +262,35 @@
     }
 }
 
+// The watch runs for as long as its caller allows: a car waiting in the pit lane, for a box
+// still taken say, has the longer limit. A car that may stand starts the watch again, so the
+// sample after its wait does not count the time it was held.
+TEST(AiNowhereWatch, TheCallerSetsTheLimitAndAHeldCarStartsAgain)
+{
+    struct Case {
+        const char* what;
+        int32_t limit;
+    };
+    const Case cases[] = {
+        {"on the road", AI_NOWHERE_STEPS},
+        {"in the pit lane", AI_PIT_NOWHERE_STEPS},
+    };
+    const FxVector stood = {FxFromFloat(5.0f), FxFromFloat(30.0f), 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t due = 1000 + c.limit;
+        PitDriver waiting;
+        EXPECT_FALSE(AiGoingNowhere(*waiting.ai, stood, 1000, false, c.limit));
+        EXPECT_FALSE(AiGoingNowhere(*waiting.ai, stood, due - AI_SAMPLE_STEPS, false, c.limit));
+        EXPECT_TRUE(AiGoingNowhere(*waiting.ai, stood, due, false, c.limit));
+
+        PitDriver held;
+        EXPECT_FALSE(AiGoingNowhere(*held.ai, stood, 1000, false, c.limit));
+        EXPECT_FALSE(AiGoingNowhere(*held.ai, stood, due, true, c.limit));
+        EXPECT_FALSE(AiGoingNowhere(*held.ai, stood, due + AI_SAMPLE_STEPS, false, c.limit));
+    }
+}
+
 TEST(AiPitBox, AStopGoWaitsMoreThanAThousandStepsAtRest)
 {
     PitScene s;
@@ -283,6 +318,18 @@
     AiPitBoxStep(ai);
     EXPECT_EQ(ai.PitPlan, AI_PIT_DRIVE_THROUGH);  // leaves as a drive-through
 
+    // The wait counts from when the car stopped, however late the driver first looks at it.
+    ai.PitPlan = AI_PIT_STOP_GO;
+    ai.PitStage = 5;
+    car.Stopped = 1;
+    car.PitHold = 1;
+    car.StopStep = 2000;
+    for (int waited : {400, AI_STOP_GO_STEPS, AI_STOP_GO_STEPS + 1}) {
+        car.StepCount = 2000 + waited;
+        AiPitBoxStep(ai);
+        EXPECT_EQ(ai.PitStage, waited > AI_STOP_GO_STEPS ? 6 : 5) << waited;
+    }
+
     // A service stop waits until the pit work lets the car go.
     ai.PitPlan = AI_PIT_SERVICE;
     ai.PitStage = 5;
@@ -296,20 +343,33 @@
 }
 
 // Far from the pit line (at least the turning radius) the car heads square to it, towards
-// it, and crawls; nearer it follows the line with the offset as its error. The line runs
-// along +x, so its left is +y; offsets count right positive.
+// it, and crawls; nearer it follows the line with the offset as its error. The left of a
+// line along +x is +y, of a line along -x it is -y; offsets count right positive.
 TEST(AiPitSteer, FarFromThePitLineTheCarTurnsSquareTowardsIt)
 {
     PitDriver d;
     AiDriver& ai = *d.ai;
     ai.MinTurnRadius = 4.0f;
     AiLineNode rec{};
-    rec.Dir[0] = 1.0f;
     struct Case {
+        float lineX;  // the line's direction along x
         float L, dirX, dirY, error;
     };
-    for (const Case& c : {Case{6.0f, 0.0f, 1.0f, 0.0f}, Case{-6.0f, 0.0f, -1.0f, 0.0f},
-                          Case{2.0f, 1.0f, 0.0f, 2.0f}, Case{-2.0f, 1.0f, 0.0f, -2.0f}}) {
+    const Case cases[] = {
+        {1.0f, 6.0f, 0.0f, 1.0f, 0.0f},
+        {1.0f, -6.0f, 0.0f, -1.0f, 0.0f},
+        {1.0f, 4.0f, 0.0f, 1.0f, 0.0f},  // exactly the turning radius is far
+        {1.0f, -4.0f, 0.0f, -1.0f, 0.0f},
+        {1.0f, 2.0f, 1.0f, 0.0f, 2.0f},
+        {1.0f, -2.0f, 1.0f, 0.0f, -2.0f},
+        {-1.0f, 6.0f, 0.0f, -1.0f, 0.0f},
+        {-1.0f, -6.0f, 0.0f, 1.0f, 0.0f},
+        {-1.0f, 2.0f, -1.0f, 0.0f, 2.0f},
+        {-1.0f, -2.0f, -1.0f, 0.0f, -2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lineX > 0.0f ? "line along +x" : "line along -x");
+        rec.Dir[0] = c.lineX;
         d.car->Speed = 10.0f;
         ai.ThrottleTarget = 1.0f;
         float error = 99.0f;
@@ -344,6 +404,11 @@
         {"a kerb after a clean join does not", 100, {1, 0, 1, 1, 2}, 7, 5},
         {"every try passes: half the ring", 20, std::vector<int>(40, 0), 10, 5},
         {"a ring too short for any try", 10, {0}, 5, 0},
+        {"the shortest ring with a try", 12, {0}, 6, 1},
+        {"half an odd ring is rounded down", 15, {0, 0, 0}, 7, 2},
+        {"kerbs all the way to half the ring", 16, {1, 1, 1}, 8, 3},
+        {"a longer clean join after a kerb counts", 100, {0, 1, 0, 2}, 8, 4},
+        {"the second try fails", 100, {0, 2}, 6, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
